The failed-write test only stamps onto an output file that already exists. We also promise that a failed job creates no new file, and that it leaves a symbolic link and the file it names alone. Please cover both cases under the same file-size limit, so a regression there is caught.

The test sets `RLIMIT_FSIZE` to 100 bytes in a child process, runs one job onto `out.pdf`, and expects a return value of 0 with the message "write error on" plus the path. The parent then checks that `out.pdf` still reads "old contents", has mode 0640 and is the only entry in the directory. That covers an ordinary existing file. If a failed job created `new.pdf`, or replaced a link with a regular file, this test would still pass, because it never uses such a path.

I extend this test instead of writing two new ones, because the limit, the child process and the final checks are the same for all three outputs. The link is `link.pdf`, naming `out.pdf` relatively, so the existing checks on contents and mode also cover the file behind the link. The third output is `new.pdf`, which does not exist beforehand. The child runs the jobs in turn, and each must return 0 with a message that names the path it was given, so for the link I expect `link.pdf` in the text, not `out.pdf`.

With three jobs, a plain exit code of 1 no longer says which one went wrong. The child therefore exits with the position of the first output that misbehaves, counted from 1, or with 0 when all three fail as they should. If the job on `new.pdf` succeeded, for instance, the child would exit with 3. The assertion text in the parent has to explain that number.

Afterwards the directory must hold exactly `link.pdf` and `out.pdf`. A stray `new.pdf` or a leftover temporary file makes that comparison fail. The names alone would not reveal a link that had become a regular file, so I also check `fs::is_symlink`. Both parameter values run the same checks, and the library's documented behaviour on failure already promises these results, so only the test has to change.

@@ -103,31 +103,42 @@
   EXPECT_EQ(names_in(d / "real"), (std::vector<std::string>{"new.pdf", "target.pdf"}));
 }
 
-// A write that fails (here: the file-size limit) leaves the old file exactly as it was and no
-// temporary file behind. Run in a child process, which alone gets the limit.
+// A write that fails (here: the file-size limit) leaves the old file exactly as it was, also when
+// it is named through a symbolic link, makes no new file and leaves no temporary file behind. Run
+// in a child process, which alone gets the limit.
 TEST_P(SafeWrite, FailedWriteKeepsTheOldFile) {
   inputs in;
   const fs::path d = fresh_dir("sw_fail");
   const fs::path out = d / "out.pdf";
   put_file("sw_fail/out.pdf", "old contents");
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  const fs::path linked = d / "link.pdf";
+  fs::create_symlink("out.pdf", linked);
+  // The existing file, the same file through the link, and a name that has no file yet.
+  const std::vector<std::string> outputs = {out.string(), linked.string(),
+                                            (d / "new.pdf").string()};
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {100, 100};  // far below the output's size
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    const int rc = in.run(out.string());
-    const std::string want = "write error on " + out.string();
-    ::_exit(rc == 0 && want == quiremark_last_error() ? 0 : 1);
+    int n = 0;
+    for (const std::string& o : outputs) {
+      ++n;
+      if (in.run(o) != 0 || "write error on " + o != quiremark_last_error()) ::_exit(n);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the job did not fail with the write message";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the job for this output (counted from 1) did not fail with the write message";
   EXPECT_EQ(read_file(out.string()), "old contents");
   EXPECT_EQ(mode_of(out), 0640u);
-  EXPECT_EQ(names_in(d), std::vector<std::string>{"out.pdf"});
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"link.pdf", "out.pdf"}));
 }
 
 // Runs fn in a child process without root's privileges (as "nobody" when the tests run as root,
